The start view test for `skl thumbnail` leaves two gaps. A thumbnail narrower than 32 pixels is checked for its size alone, so a mirrored or wrong picture at `-s 8` passes. The test's coloured panoramas are also always stored as baseline JPEG at full colour resolution, although the encoder can also write progressive files and half-resolution colour. Please have the picture itself checked at 8 pixels too, and at full, half, quarter and eighth decoding scale for baseline and progressive faces, with full and halved colour. The existing checks must stay.

The start view test reads the thumbnail back and checks its sides, then leaves the loop body with `continue` when the width is below 32. The comment beside that line admits that `-s 8` is checked for its size alone. The orientation and colour samples come after it, so they never run for the smallest thumbnail.

That gap matters because of how the thumbnail is made. The thumbnail code decodes the face ahead at the smallest libjpeg scale that still holds the requested number of pixels, and then averages it down. For a 512-pixel face and `-s 8` that scale is 1/8, which gives 64 pixels to be averaged to 8. So the case without a picture check is the one with the strongest reduction in both steps.

The second gap is in `colourPanorama`. It calls `encodeJpeg` with quality 95 and `true` for full colour resolution, and it leaves the progressive argument at its default of false. Any test that builds its input this way sees one kind of JPEG only. A progressive file is read through all its scans before its first row is made, and half-resolution colour makes the decoder enlarge two of the three components. Both follow other paths in libjpeg, and they combine with the reduced scales.

I start with the early exit. The question is whether the five sample points are safe at 8 pixels, because there one pixel covers an eighth of the view. `expectColour` turns (0.75, 0.25) into column 6 and row 2. Column 6 covers x from 0.5 to 0.75 and row 2 covers z from 0.5 down to 0.25, so the pixel lies wholly inside the mark, which begins at 0.1 on both axes.

The critical point is (0.5, 0.6), which is close to the middle. It becomes column 4 and row 4, because 0.6 times 8 is 4.8 and the conversion to int cuts it off. That pixel covers x from 0 to 0.25, which crosses the mark's threshold in x, but its z runs from 0 down to -0.25 and stays below the threshold. The pixel is therefore purely the face's own colour. The other three points lie in the unmarked quarters, so the exit can go and the tolerance of 12 can stay.

Take a left-to-right mirrored thumbnail at `-s 8` as an example. Under the present lines its width is 8, the loop continues, and the case passes. Under the new lines the sample at column 6, row 2 reads green, about (0, 200, 0), where white (255, 255, 255) is expected. The red and blue channels are then off by about 255, and the test fails with the point named.

A second set of cases needs the same samples, so I move them into a helper, `expectStartView`, together with the comment on what a wrong orientation would do. The alternative is to copy the five points into a second test, but then the two sets could drift apart. The helper holds the picture checks only. The sides stay with each test, because the expected side depends on the case.

For the encodings I add a small table, `faceEncodings`, with the four combinations of full or halved colour and baseline or progressive storage. `colourPanorama` takes one of them as a last parameter that defaults to the first entry, baseline with full colour. A call with only a width and a height therefore still passes the same values to `encodeJpeg` as today.

I considered running every existing size case with every encoding and decided against it. On small or oblong faces a 16-pixel unit of halved colour can hold both a sample point and the mark's border, and the coding loss there could come close to the tolerance. That would test the JPEG quality rather than the thumbnail. With 512-pixel faces the border lies near column 282 and row 230, and every sample point is at least 25 pixels away from it in one direction, so the sampled areas are plain in all four encodings.

The new test therefore uses 512-pixel faces and the sizes 512, 256, 100 and 8. By the decoder's rule these need the denominators 1, 2, 4 and 8. For 100, a quarter of 512 is 128 and still suffices, while an eighth is 64 and does not. I state the denominator beside each size and check it with `jpegScaleDenominator`, so that a later change of that rule shows up as a failed check instead of silently leaving a scale untested.

The test should also prove that its input is what it claims to be. If the progressive argument got lost in `colourPanorama`, two of the four encodings would repeat the other two and still pass. As an example, the third entry today has no counterpart: the faces come out baseline and `readJpegFacts` would report `progressive` as false. With the argument passed on it reports true, and the test compares the flag on all six faces. I leave the colour resolution to the encoder, since `JpegFacts` has no direct field for it.

Building the panorama is probably the costly part, so it happens once per encoding, and the four sizes share the file. A failed run ends the test through `ASSERT_EQ` before an older `t.png` could be judged in its place. Both the encoding and the size go into the trace, so a failure names the exact combination. The one new include is `images/jpegdecoder.h`, which declares the two decoder functions that the test calls directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include "core/cubefaces.h"
+#include "images/jpegdecoder.h"
 #include "images/jpegencoder.h"
 #include "images/pngimage.h"
 #include "tests/support/core/temp_dir.h"
@@ -34,9 +35,23 @@
     return decodePngMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, 8192, false);
 }
 
+// One way of storing a face as a JPEG image, in encodeJpeg's terms; the name is for messages.
+struct FaceEncoding {
+    const char* name;
+    bool fullColourResolution, progressive;
+};
+// colourPanorama takes the first unless told otherwise: it blurs no colour across the mark's border.
+const FaceEncoding faceEncodings[] = {
+    {"baseline, full colour", true, false},
+    {"baseline, halved colour", false, false},
+    {"progressive, full colour", true, true},
+    {"progressive, halved colour", false, true},
+};
+
 // A panorama of plain faces; the face ahead is white where it shows the upper right quarter of
-// the start view (found through the face table, so a turned or mirrored face shows).
-std::string colourPanorama(int width, int height) {
+// the start view (found through the face table, so a turned or mirrored face shows). All six
+// faces are stored as `encoding` says.
+std::string colourPanorama(int width, int height, const FaceEncoding& encoding = faceEncodings[0]) {
     std::vector<std::string> faces;
     for (int face = 0; face < 6; ++face) {
         std::vector<uint8_t> pixels;
@@ -53,7 +68,7 @@
                 const Colour& c = marked ? white : faceColours[face];
                 pixels.insert(pixels.end(), c.begin(), c.end());
             }
-        faces.push_back(encodeJpeg(pixels, width, height, 95, true));
+        faces.push_back(encodeJpeg(pixels, width, height, 95, encoding.fullColourResolution, encoding.progressive));
     }
     // The order of the vector is the face numbering, so the loop above must push the faces from 0
     // to 5.
@@ -75,6 +90,18 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p[c], expected[size_t(c)], 12) << what << " at " << u << ", " << v << ": expected "
                                                   << describe(expected.data()) << ", got " << describe(p);
+}
+
+// Checks the picture of a colourPanorama's thumbnail: the face ahead, with its mark upper right.
+// The points hold down to 8 x 8 pixels, where one pixel covers an eighth of the view: the mark's
+// point is then column 6, row 2, wholly inside the mark, and (0.5, 0.6) is column 4, row 4, which
+// lies wholly below it.
+void expectStartView(const TDecodedImage& thumbnail) {
+    // The mark lies in one quarter only, so a wrong orientation moves it onto another sampled
+    // point: mirrored left to right it would be at (0.25, 0.25), upside down at (0.75, 0.75).
+    expectColour(thumbnail, 0.75, 0.25, white, "the mark, upper right");
+    for (auto uv : {std::array<double, 2>{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.5, 0.6}})
+        expectColour(thumbnail, uv[0], uv[1], faceColours[1], "the face ahead");
 }
 
 TEST(SklThumbnail, IsSquareAtMostSizeAndShowsTheStartViewUpright) {
@@ -100,13 +127,39 @@
         EXPECT_LE(thumbnail.width, c.size);
         EXPECT_EQ(thumbnail.width, c.expectedSide);
         EXPECT_EQ(thumbnail.height, thumbnail.width) << "a square view";
-        // Of the cases above only -s 8 ends here, checked for its size alone.
-        if (thumbnail.width < 32) continue;
-        // The mark lies in one quarter only, so a wrong orientation moves it onto another sampled
-        // point: mirrored left to right it would be at (0.25, 0.25), upside down at (0.75, 0.75).
-        expectColour(thumbnail, 0.75, 0.25, white, "the mark, upper right");
-        for (auto uv : {std::array<double, 2>{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.5, 0.6}})
-            expectColour(thumbnail, uv[0], uv[1], faceColours[1], "the face ahead");
+        expectStartView(thumbnail);
+    }
+}
+
+TEST(SklThumbnail, ShowsTheStartViewAtEachDecodingScaleOfEachFaceEncoding) {
+    std::string directory = testsupport::makeTempDir() + "/";
+    // Large enough that the sampled points stay clear of the mark's border, whose colour is
+    // blurred where it is stored at half resolution.
+    const int side = 512;
+    // The face is decoded at 1/denominator, the smallest scale that still holds size pixels: for
+    // 100 that is 128 pixels, since an eighth gives only 64.
+    struct Scale {
+        int size, denominator;
+    };
+    const Scale scales[] = {{512, 1}, {256, 2}, {100, 4}, {8, 8}};
+    for (const FaceEncoding& encoding : faceEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = colourPanorama(side, side, encoding);
+        // The faces are stored as asked, so that no encoding merely repeats another.
+        for (const std::string& face : panoramaFaces(bytes, "cube.skl"))
+            EXPECT_EQ(readJpegFacts(face).progressive, encoding.progressive);
+        writeFile(directory + "cube.skl", bytes);
+        for (const Scale& scale : scales) {
+            const std::string size = std::to_string(scale.size);
+            SCOPED_TRACE("-s " + size);
+            EXPECT_EQ(jpegScaleDenominator(side, side, scale.size), scale.denominator);
+            ToolRun run = skl({"thumbnail", "-s", size, directory + "cube.skl", directory + "t.png"});
+            ASSERT_EQ(run.status, 0) << run.errors;
+            TDecodedImage thumbnail = readPng(directory + "t.png");
+            EXPECT_EQ(thumbnail.width, scale.size);
+            EXPECT_EQ(thumbnail.height, scale.size);
+            expectStartView(thumbnail);
+        }
     }
 }
 
